The operation table in the dispatcher can be wrong and still compile. If a row is dropped while the declared count stays, the leftover slot makes the empty string a known operation with no handler behind it. If a row is repeated, the later copy can never be reached. Both mistakes should stop the build with a message saying what is wrong, and lookups should keep their results.

kOperations is declared as std::array<Operation, 27>, and its rows are written out by hand or through QV_OP. The array type protects against only one mistake, since a twenty-eighth row does not compile. A missing row is accepted, because aggregate initialisation value-initialises the remaining slot, which leaves it with an empty name and a null handler. A repeated row is accepted too, because nothing compares the names with each other.

Both mistakes change what find_operation answers. Suppose one row is deleted and the count stays at 27. find_operation("") then compares the empty string with the leftover slot, finds them equal and returns its address, when it should return nullptr. The router asks is_known_operation before it calls dispatch, and both probably rest on this lookup, so an empty operation name could get as far as a call through a null pointer. Now suppose the UpdateItem row is overwritten by a second PutItem row. find_operation("PutItem") returns the address of kOperations[1], the copy at kOperations[2] is never returned, and find_operation("UpdateItem") gives nullptr. With the checks in place, neither table compiles: the first stops with "the operation table has fewer rows than its count", the second with "a name appears twice in the operation table".

I make find_operation constexpr and state both checks through it, because what matters is how the real lookup treats the table. The first static_assert requires that the empty name finds nothing. The second requires that looking up the name of each row leads back to that same row, which fails exactly when an earlier row has the same name. A separate pairwise comparison of names would also work, but it would repeat the matching rule and could drift from it. Letting the compiler deduce the array size would remove the empty slot, but then a dropped row would pass silently, whereas the written count is what reveals it. For that reason the count stays, and a comment above the table says what it is for.

There are a few limits. If two or more slots are left over, both assertions fail, since the second empty slot finds the first; the message about the count is still among the errors. If a row is replaced by a duplicate, the number of rows is still right, so only the second assertion notices. A misspelt name that is unique and not empty passes both, and so does a named row that lacks a handler. The second check is an immediately invoked lambda, so it leaves no helper behind that only the assertion would use.

The loop and the comparison in find_operation are unchanged, so every lookup on the present table returns what it returns now, and no caller has to change. The assertions are themselves the test of the table's shape and run in every build of this code. A runtime test can usefully pin that is_known_operation refuses the empty string, next to the router tests that already check which names are known.

@@ -89,6 +89,8 @@
 #define QV_OP(Name, method) \
   { #Name, &run<Name##Request, Name##Response, &Database::method> }
 
+// One row per operation. The count is written out on purpose: the array refuses a row too
+// many, and the checks after find_operation refuse a missing or a repeated one.
 constexpr std::array<Operation, 27> kOperations = {{
     {"GetItem", &run_text<GetItemRequest, &Database::get_item_text>},
     QV_OP(PutItem, put_item),
@@ -122,11 +124,25 @@
 
 #undef QV_OP
 
-const Operation* find_operation(std::string_view name) {
+constexpr const Operation* find_operation(std::string_view name) {
   for (const auto& op : kOperations)
     if (op.name == name) return &op;
   return nullptr;
 }
+
+// A table with fewer rows than its count ends in slots with an empty name and a null
+// handler: the empty operation name would then be a known one, with nothing to call.
+static_assert(find_operation("") == nullptr, "the operation table has fewer rows than its count");
+
+// The lookup stops at the first row of a name, so a later row of the same name could never
+// be reached: each row must be the one that its own name finds.
+static_assert(
+    [] {
+      for (const auto& op : kOperations)
+        if (find_operation(op.name) != &op) return false;
+      return true;
+    }(),
+    "a name appears twice in the operation table");
 
 }  // namespace
 
